Callers cannot ask for an XML node by its prefixed name. An XPath path such as "/s:Envelope/s:Body" matches nothing, even when the document declares the prefix. Child and attribute lookups compare the local name only, so "x:type" misses an attribute written exactly that way, and nothing can tell it from a plain "type" beside it. Let paths use the prefixes that the document declares, and let child and attribute lookups accept a name written with its prefix. Names and paths without a prefix must keep giving the results they give today.

The need comes from how libxml2 stores names. When an element or attribute has a declared prefix, the parser puts only the local part into `name` and keeps the prefix in the separate `ns` structure. The code that compares names here looks at `name` and nothing else. A caller who passes "x:type" is therefore comparing that whole string with "type", and the comparison fails. The prefix is in the tree, but no lookup consults it.

The XPath side fails for a different reason. The context comes straight from `xmlXPathNewContext`, and the expression is evaluated on it immediately. A new context knows no prefixes from the document, because XPath requires the host program to register them. When the expression uses an unregistered prefix, libxml2 reports an error and returns no object. The `!obj` check then returns the empty vector, so the caller cannot distinguish this case from a path that simply matches nothing.

Take the document `<s:Envelope xmlns:s="urn:s"><s:Body/></s:Envelope>` and the path "/s:Envelope/s:Body". Today the result is an empty vector, although the path is written exactly as the document is. With "s" registered as "urn:s" before evaluation, the same path gives one node, the `Body` element. The path "/Envelope/Body" gives nothing before and after, since an unprefixed XPath name means a name in no namespace.

For attributes, take `<v xmlns:x="urn:x" type="a" x:type="b"/>`. Asking `attribute` for "type" returns "a", because that is the first attribute whose local name matches. Asking for "x:type" returns nothing today, so the value "b" is out of reach by name. Afterwards "x:type" returns "b", and "type" still returns "a". If the two attributes were written in the opposite order, "type" would return "b" today, and I leave that as it is.

The unprefixed lookup has to stay as loose as it is, because callers rely on it. The SOAP deserializer asks for the attribute "type" without a prefix, and type attributes in such messages usually carry one. If an unprefixed name began to mean "no namespace", that caller would stop finding its types. So the stored name is compared first, exactly as now, and the prefix is consulted only when that comparison fails.

Comparing the stored name first also protects another case. When a prefix is used without being declared, the parser in recovery mode keeps the whole "p:name" as the node's name and attaches no namespace. A lookup for "p:name" finds such a node today, and it must continue to do so. Because the full comparison comes before any look at `ns`, that result is preserved without special handling.

I put the comparison in one helper, `answersTo`, which takes the name, the namespace and the wanted string. Elements and attributes are different structures in libxml2, but both carry these two fields, so `isElementNamed` and `attribute` can share the rule. The child lookups should all go through `isElementNamed` and gain prefixed names with it, which is still worth confirming. The comment above that function says that the readers ask it of every child of every record, so the helper compares string views in place and builds no "prefix:name" string.

For these lookups the prefix is compared as it is written on the node. The alternative is to resolve the wanted prefix to its namespace at that node and then compare the namespaces. That would be stricter, but it costs a search up through the ancestors for each lookup, and it asks more of callers who simply want the name they read in the document. XPath offers no such choice, because it always compares namespaces. As a result, a path that uses "s" also matches elements that bind another prefix to the same namespace, which is the normal meaning of XPath.

For XPath I considered letting the caller supply pairs of prefix and namespace. That would change the signature of a public member for every user of the class, and the document already contains the information. Registering only what the root declares would be simpler, but SOAP messages often declare a prefix on an inner element, and such paths would still return nothing. So I walk the elements in document order and register each prefix where it is first declared.

A document may bind one prefix to two namespaces in different places, while an XPath context holds one binding per prefix. The first declaration in document order is the one used. In practice that is the outermost or earliest one, which is what a reader of the document would expect. It also gives a fixed answer that does not depend on the path.

The walk should not become a cost for every query. Existing paths such as "/tables/table/sql" and "/skin/customer" use no prefix, so I first collect the prefixes that the expression really uses. With none, the loop ends before it visits a single element. With some, it ends as soon as each one has been registered, which for a typical envelope happens at the root. The walk is iterative and goes back through `parent`, so deep documents do not deepen the call stack.

Finding the prefixes takes a little care, because a colon has other uses in XPath. The "::" after an axis name, as in "child::row", must not make "child" a prefix. A quoted string such as 'a:b' must be passed over as a whole. An expression with an unclosed quote simply ends the scan, and libxml2 rejects it afterwards as it does now. If the scan did return a prefix that the document never declares, the only cost would be a complete walk, and evaluation would fail with the same empty result as today.

The walk goes down only into elements. An entity reference node also has a `children` pointer, but it leads to the entity's declaration, whose parent chain does not return to the reference. Stopping at such nodes keeps the way back to the root sound. The root itself is the end condition, so comments after it are never visited. The return value of `xmlXPathRegisterNs` needs no check, because a failed registration leaves the prefix unknown and the query comes back empty.

Tests should cover both examples above, a prefix declared on an inner element, a prefix declared twice with different namespaces, and a path that combines an axis, a quoted colon and a real prefix. For the lookups, they should confirm that "x:type" and "type" select different attributes, that a wrong prefix such as "y:type" finds nothing, and that an unprefixed name still matches a prefixed node. An element with an undeclared prefix deserves its own check, since that result exists today and must not disappear.

@@ -4,6 +4,9 @@
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
+
+#include <algorithm>
 
 #include "platform/foundation/files.h"
 
@@ -18,6 +21,55 @@
 struct XPathObjectFree {
   void operator()(xmlXPathObjectPtr o) const { xmlXPathFreeObject(o); }
 };
+
+// The namespace prefixes an XPath expression uses, once each. Quoted strings
+// are passed over, and the "::" of an axis follows no prefix.
+std::vector<std::string> prefixesOf(std::string_view xpath) {
+  std::vector<std::string> out;
+  size_t start = 0;  // where the name being read begins
+  for (size_t i = 0; i < xpath.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(xpath[i]);
+    const bool nameByte = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                          c == '_' || c == '-' || c == '.' || c >= 0x80;
+    if (nameByte) continue;
+    if (c == '"' || c == '\'') {
+      i = xpath.find(xpath[i], i + 1);
+      if (i == std::string_view::npos) break;
+    } else if (xpath.substr(i, 2) == "::") {
+      ++i;
+    } else if (c == ':' && i > start) {
+      const std::string prefix(xpath.substr(start, i - start));
+      if (std::find(out.begin(), out.end(), prefix) == out.end()) out.push_back(prefix);
+    }
+    start = i + 1;
+  }
+  return out;
+}
+
+// Makes the missing prefixes known to the context, each with the namespace
+// of its first declaration in document order. The walk ends once none is
+// missing, which for most documents is at the root.
+void registerPrefixes(xmlXPathContextPtr ctx, xmlNodePtr root, std::vector<std::string> missing) {
+  xmlNodePtr node = root;
+  while (node && !missing.empty()) {
+    const bool element = node->type == XML_ELEMENT_NODE;
+    for (xmlNsPtr ns = element ? node->nsDef : nullptr; ns; ns = ns->next) {
+      if (!ns->prefix || !ns->href) continue;
+      auto found = std::find(missing.begin(), missing.end(), reinterpret_cast<const char*>(ns->prefix));
+      if (found == missing.end()) continue;
+      xmlXPathRegisterNs(ctx, ns->prefix, ns->href);
+      missing.erase(found);
+    }
+    // Only elements are entered: the children of an entity reference belong
+    // to the declaration of the entity.
+    if (element && node->children) {
+      node = node->children;
+      continue;
+    }
+    while (node != root && !node->next) node = node->parent;
+    node = node == root ? nullptr : node->next;
+  }
+}
 }  // namespace
 
 namespace {
@@ -102,6 +154,8 @@
   if (!doc_) return out;
   std::unique_ptr<xmlXPathContext, XPathContextFree> ctx(xmlXPathNewContext(doc_.get()));
   if (!ctx) return out;
+  // A new context knows no prefix of the document; the path may use them.
+  registerPrefixes(ctx.get(), root(), prefixesOf(xpath));
   std::unique_ptr<xmlXPathObject, XPathObjectFree> obj(
       xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), ctx.get()));
   if (!obj || obj->type != XPATH_NODESET || !obj->nodesetval) return out;
@@ -128,11 +182,24 @@
 }
 
 namespace {
-// An element of that local name, compared in place (the readers ask this of
-// every child of every record).
+// Whether a node with this name and namespace is the one `wanted` names:
+// either by its stored name alone, whatever its prefix, or as "prefix:name"
+// with the prefix the document writes before it. A node whose prefix is not
+// declared has the prefix in its stored name and no namespace.
+bool answersTo(const xmlChar* name, const xmlNs* ns, std::string_view wanted) {
+  if (!name) return false;
+  const std::string_view stored(reinterpret_cast<const char*>(name));
+  if (stored == wanted) return true;
+  if (!ns || !ns->prefix) return false;
+  const std::string_view prefix(reinterpret_cast<const char*>(ns->prefix));
+  return wanted.size() == prefix.size() + 1 + stored.size() && wanted[prefix.size()] == ':' &&
+         wanted.substr(0, prefix.size()) == prefix && wanted.substr(prefix.size() + 1) == stored;
+}
+
+// An element of that name, local or with its prefix, compared in place (the
+// readers ask this of every child of every record).
 bool isElementNamed(xmlNodePtr c, const std::string& name) {
-  return c->type == XML_ELEMENT_NODE && c->name &&
-         std::string_view(reinterpret_cast<const char*>(c->name)) == std::string_view(name);
+  return c->type == XML_ELEMENT_NODE && answersTo(c->name, c->ns, name);
 }
 }  // namespace
 
@@ -175,7 +242,7 @@
 std::optional<std::string> attribute(xmlNodePtr node, const std::string& name) {
   if (!node || node->type != XML_ELEMENT_NODE) return std::nullopt;
   for (xmlAttrPtr a = node->properties; a; a = a->next) {
-    if (a->name && name == reinterpret_cast<const char*>(a->name)) {
+    if (answersTo(a->name, a->ns, name)) {
       xmlChar* v = xmlNodeListGetString(node->doc, a->children, 1);
       std::string s = v ? reinterpret_cast<const char*>(v) : "";
       if (v) xmlFree(v);
